The typed-value tests leave gaps in what they promise about the forms. No case pastes a text longer than its field, so a paste that spills into the next field, or is cut without a word in budpay26, goes unnoticed. Pasted amounts are tried in a single form in budpay26 and not at all in ben20526, and a refused IBAN is only ever typed. Please cover these cases, check that the fields around the entered value keep their own contents in budpay26 and identc26, and keep every existing check.

These tests type or paste a value into a form, run the program and read the saved file back. The present checks look mostly at the field that was filled. In the amount test they compare `o.amount` and the day of the payment date. In the identc26 test they compare only `id.name`. A value that ends up partly in a neighbouring field is therefore caught in some places and missed in others.

The largest gap is the overlong paste. The test for a line end in a pasted explanation expects `kLines` to be shown and `kCut` not to be shown, so the program evidently has a separate note for a cut text. The identc26 cases paste or type `ABC SRL`, which is far shorter than the name. Neither of these tests fills its field to the end.

The record layouts give the widths: `explanation` in `payment_order` is 60 bytes and `name` in `declaration_identification` is 38. I take the edit fields to be as wide as the record fields, because the existing checks already compare texts padded to these widths. If a form edited fewer characters than the record holds, the new checks would show it at once.

For budpay26 I use an explanation of exactly 60 characters and paste it twice, once alone and once followed by ` 2500`. The first paste fits, so `kCut` must not appear. The second has 65 characters, so `kCut` must appear and the record must hold the first 60. Testing both sides of the limit matters, because an off-by-one in the cut would pass a test that used only a much longer text.

The surplus ` 2500` is chosen on purpose. The next field is the amount, and the script then types `1500` there. If the surplus leaked, the amount would change or the later keys would shift by a field, and the saved order would no longer hold 150000 hundredths with the payment date 10.04.26. With a surplus made of letters, the amount field might simply refuse them and hide the leak.

To check this the same way each time, I gather the order's expectations in `expect_order`. It compares the explanation padded to its width, the amount, and the day, month and year of the payment date. The present amount test checks only the day, so a date saved as 10 with a wrong month would pass. The line-end test checks no date at all. Both tests keep their present comparisons through the helper and gain the missing ones.

The amount table also has a blind spot. Its case `1,5` has decimals but no thousands separator, and the pasted case `1.500,00` has the separator but only zero decimals. A program that dropped the decimals of a grouped number would give 150000 for `1.500,00` and still pass. With `1.500,75` the expected value is 150075, and the same fault would give 150000 and fail. I choose 75 hundredths because 1500.75 is exact in binary, so the exact comparison of doubles stays safe.

The paste is tried in that table with `1.500,00` alone. I add pasted `1500,75`, `1.500` and `1500`, each with its line end inside the burst, as the present pasted case has it. A paste may well take another path through the field editor than single keys, so the number forms deserve a check there too. I do not add a pasted amount with a second line, because nothing here settles what a numeric field says in that case.

In the IBAN table, the refused IBAN is typed and the accepted one is pasted in groups. The opposite pairings are missing. I add the wrong IBAN pasted in groups, which must leave slot 2 as 24 blanks and mention the IBAN on row 25. I also add the right one typed, and the right one pasted without blanks, which must both give `budpay_test::kIban`. The loop below the table already reads slot 2 and looks for the message, so these cases need nothing but rows.

I leave out a case that corrects a refused IBAN with backspaces. The amount table does this with `1.5`, but an IBAN fills its field completely, and where the cursor stands after a refusal in a full field is not something I can derive from these tests. A guess there would pin down behaviour that nobody has stated.

For identc26 a second test needs the same unit, the same run and the same reading of the record, so I move them into `expect_name_saved`, with `identification_of` reading the file. The function reads the identification before and after the run. It expects the fiscal code and the county to be unchanged, besides the name itself. These two fields stand on either side of the name in the record, and the leading Enter in the script probably steps over the fiscal code on the screen.

The overlong name is 38 characters followed by ` BRASOV`. A spill would most likely reach the county, where it looks like a plausible value, and the comparison with the county read before the run catches it. I do not check the note on the screen in identc26, because the existing checks establish those texts for budpay26 only. The stored record is what matters most here anyway.

The size check on the identification becomes an `EXPECT_GE` inside `identification_of`, because a function that returns a value cannot use the fatal assertion. A file that is too short still fails the test. The zeroed record that is then returned only makes the following comparisons fail as well, and `first_order` handles a short order file in the same spirit.

In the ben20526 table the expected tax is derived from the typed text with a conditional: `1,00` means 1.0 and anything else means 100.0. That breaks down once pasted keys stand in the table, so each case now states its expected tax as `tax_lei` and carries its own Enter. The three present pairs stay with the same keys and results. I add `1000,00` with `1`, which must save 1000 and 1, and a pasted `1.000,00` with a pasted `100,00`, which must save 1000 and 100.

@@ -40,6 +40,17 @@
   return o;
 }
 
+// The order that order_keys types: the explanation and the amount as given
+// and the payment date after them whole, so that nothing of one field went
+// on into the next.
+void expect_order(const treasury::payment_order& o, const std::string& explanation, double hundredths) {
+  EXPECT_EQ(std::string(o.explanation, sizeof o.explanation), padded(explanation, sizeof o.explanation));
+  EXPECT_EQ(static_cast<double>(o.amount), hundredths);
+  EXPECT_EQ(harness::by_value(o.payment_date.day), 10);
+  EXPECT_EQ(harness::by_value(o.payment_date.month), 4);
+  EXPECT_EQ(harness::by_value(o.payment_date.year), 26);
+}
+
 TEST(TypedValues, budpay26_TheAmountToPayInEveryFormTheScreensShow) {
   struct Case {
     const char* name;
@@ -51,7 +62,11 @@
       {"1500,00", "1500,00" + kEnter, 150000},
       {"1500", "1500" + kEnter, 150000},
       {"1,5", "1,5" + kEnter, 150},
+      {"1.500,75", "1.500,75" + kEnter, 150075},
       {"pasted 1.500,00", harness::burst("1.500,00\r"), 150000},
+      {"pasted 1500,75", harness::burst("1500,75\r"), 150075},
+      {"pasted 1.500", harness::burst("1.500\r"), 150000},
+      {"pasted 1500", harness::burst("1500\r"), 150000},
       {"1.5 refused, then corrected", "1.5" + kEnter + "\b\b\b1.500" + kEnter, 150000},
       {"a letter refused, the rest typed", "12a3" + kEnter, 12300},
   };
@@ -63,8 +78,7 @@
         sb.run_deliverable("budpay26", {"x", budpay_test::params(3)}, order_keys("PLATA" + kEnter, c.keys));
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
     treasury::payment_order o = first_order(sb);
-    EXPECT_EQ(static_cast<double>(o.amount), c.hundredths);
-    EXPECT_EQ(harness::by_value(o.payment_date.day), 10);  // nothing of the amount went on into the date
+    expect_order(o, "PLATA", c.hundredths);
   }
 }
 
@@ -77,8 +91,25 @@
   EXPECT_TRUE(hub_test::shown(r, kLines));
   EXPECT_FALSE(hub_test::shown(r, kCut));
   treasury::payment_order o = first_order(sb);
-  EXPECT_EQ(std::string(o.explanation, 60), padded("PLATA TVA IANUARIE 2026", 60));
-  EXPECT_EQ(static_cast<double>(o.amount), 150000.0);
+  expect_order(o, "PLATA TVA IANUARIE 2026", 150000);
+}
+
+// A paste longer than the field is cut at the field's end and the screen
+// says so; one that just fills the field is taken with nothing said.
+TEST(TypedValues, budpay26_APastedExplanationIsCutAtTheEndOfItsField) {
+  const std::string full = "PLATA TVA IANUARIE 2026 CONFORM DECLARATIEI 300 DEPUSE LUNAR";
+  ASSERT_EQ(full.size(), sizeof(treasury::payment_order::explanation));
+  for (const std::string& rest : {std::string(), std::string(" 2500")}) {
+    SCOPED_TRACE(rest.empty() ? "fills the field" : "longer than the field");
+    Sandbox sb;
+    budpay_test::lay_unit(sb);
+    std::string keys = order_keys(harness::burst(full + rest) + kEnter, "1500" + kEnter);
+    harness::Run r = sb.run_deliverable("budpay26", {"x", budpay_test::params(3)}, keys);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+    EXPECT_EQ(hub_test::shown(r, kCut), !rest.empty());
+    EXPECT_FALSE(hub_test::shown(r, kLines));
+    expect_order(first_order(sb), full, 150000);
+  }
 }
 
 // The company data (D): an IBAN refused for its check digits says why and
@@ -93,6 +124,10 @@
     const char* shown;
   } const cases[] = {
       {"refused, then Esc", kept + "RO00AAAA1B31007593840000" + kEnter + kEsc, std::string(24, ' '), "IBAN"},
+      {"pasted in groups, refused, then Esc", kept + harness::burst("RO00 AAAA 1B31 0075 9384 0000") + kEnter + kEsc,
+       std::string(24, ' '), "IBAN"},
+      {"typed", kept + budpay_test::kIban + kEnter + kEsc, budpay_test::kIban, ""},
+      {"pasted without blanks", kept + harness::burst(budpay_test::kIban) + kEnter + kEsc, budpay_test::kIban, ""},
       {"pasted in groups", kept + harness::burst("RO49 AAAA 1B31 0075 9384 0000") + kEnter + kEsc, budpay_test::kIban, ""},
   };
   for (const Case& c : cases) {
@@ -112,6 +147,33 @@
   }
 }
 
+// The identification part of the unit's declaration record of 2026.
+declaration_identification identification_of(Sandbox& sb) {
+  std::string bytes = harness::read_file(hub_test::unit_dir(sb) / "26XXDEMO.BAL");
+  declaration_identification id;
+  std::memset(&id, 0, sizeof id);
+  EXPECT_GE(bytes.size(), sizeof id);
+  if (bytes.size() >= sizeof id) std::memcpy(&id, bytes.data(), sizeof id);
+  return id;
+}
+
+// Runs identc26 with `keys` in the company's name and expects `name` saved,
+// the fiscal code before it and the county after it as they were.
+void expect_name_saved(const std::string& keys, const std::string& name) {
+  Sandbox sb;
+  hub_test::HubUnit u;
+  u.declaration.vat_period = 3;
+  hub_test::lay_unit(sb, u);
+  builders::write_unit_header(hub_test::unit_files(sb, 2026));
+  const declaration_identification before = identification_of(sb);
+  harness::Run r = sb.run_deliverable("identc26", {"x", hub_test::params(2)}, kEnter + keys + kEsc + kEsc);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  const declaration_identification after = identification_of(sb);
+  EXPECT_EQ(std::string(after.name, 38), padded(name, 38));
+  EXPECT_EQ(std::string(after.fiscal_code, 13), std::string(before.fiscal_code, 13));
+  EXPECT_EQ(std::string(after.county, 15), std::string(before.county, 15));
+}
+
 // identc26: a shorter name pasted or typed over the company's name leaves
 // no tail of it; Esc saves the screen.
 TEST(TypedValues, identc26_AShorterNameLeavesNoTail) {
@@ -124,38 +186,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox sb;
-    hub_test::HubUnit u;
-    u.declaration.vat_period = 3;
-    hub_test::lay_unit(sb, u);
-    builders::write_unit_header(hub_test::unit_files(sb, 2026));
-    harness::Run r = sb.run_deliverable("identc26", {"x", hub_test::params(2)}, kEnter + c.keys + kEsc + kEsc);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
-    std::string bytes = harness::read_file(hub_test::unit_dir(sb) / "26XXDEMO.BAL");
-    ASSERT_GE(bytes.size(), sizeof(declaration_identification));
-    declaration_identification id;
-    std::memcpy(&id, bytes.data(), sizeof id);
-    EXPECT_EQ(std::string(id.name, 38), padded("ABC SRL", 38));
+    expect_name_saved(c.keys, "ABC SRL");
+  }
+}
+
+// identc26: a name pasted longer than its field is cut at the field's end.
+TEST(TypedValues, identc26_APastedNameIsCutAtTheEndOfItsField) {
+  const std::string full = "SOCIETATEA COMERCIALA DE PROBA CENTRAL";
+  ASSERT_EQ(full.size(), sizeof(declaration_identification::name));
+  for (const std::string& rest : {std::string(), std::string(" BRASOV")}) {
+    SCOPED_TRACE(rest.empty() ? "fills the field" : "longer than the field");
+    expect_name_saved(harness::burst(full + rest) + kEnter, full);
   }
 }
 
 // ben20526: the amounts of a beneficiary in the forms the screens show.
 TEST(TypedValues, ben20526_AmountsInTheFormsTheScreensShow) {
   struct Case {
-    std::string base, tax;
-  } const cases[] = {{"1.000,00", "100"}, {"1.000", "100,00"}, {"1000", "1,00"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+    const char* name;
+    std::string base, tax;  // what is typed or pasted into the two fields
+    double tax_lei;
+  } const cases[] = {
+      {"1.000,00 and 100", "1.000,00" + kEnter, "100" + kEnter, 100},
+      {"1.000 and 100,00", "1.000" + kEnter, "100,00" + kEnter, 100},
+      {"1000 and 1,00", "1000" + kEnter, "1,00" + kEnter, 1},
+      {"1000,00 and 1", "1000,00" + kEnter, "1" + kEnter, 1},
+      {"pasted 1.000,00 and 100,00", harness::burst("1.000,00\r"), harness::burst("100,00\r"), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox sb;
     hub_test::lay_unit(sb);
     std::string keys = "AI16\r1800101221144\r" + std::string("POPESCU ION") + kEnter + kEnter + kEnter + kEnter + c.base +
-                       kEnter + c.tax + kEnter + kEsc + "TP";
+                       c.tax + kEsc + "TP";
     harness::Run r = sb.run_deliverable("ben20526", {"x", hub_test::params(12)}, keys);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
     std::vector<beneficiary_record> recs = builders::read_beneficiaries(d205_test::beneficiary_file(sb, 2026));
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(double{recs[0].base}, 1000.0);
-    EXPECT_EQ(double{recs[0].tax}, c.tax == "1,00" ? 1.0 : 100.0);
+    EXPECT_EQ(double{recs[0].tax}, c.tax_lei);
   }
 }
 
